When a scenario is saved over a file that is not its own but belongs to another open scenario, the editor only asks the usual overwrite question. Afterwards both scenarios claim the same file, and the other one still counts as saved although its contents are no longer on disk. It can then be lost, or the two can overwrite each other unasked.

The question should say that the file is open too. After the save, the other scenario should count as unsaved and have no file of its own. "Close all" must also ask about a scenario that loses its file on the way.

WriteCurrent treats the target as a plain file on disk. It asks through SaveAsksBeforeReplacing, which compares the target with d.FilePath() only, then it writes the text and calls d.SetFilePath(target). At no point does it look at the other documents in open_. If one of them has the target as its own file, nobody tells the user, and nothing about that document changes.

Take two open scenarios: A from /maps/a.ini, unmodified, and B from /maps/b.ini. The user saves B as /maps/a.ini. Under the present lines the question is "The scenario '/maps/a.ini' already exists. Overwrite ?". After Ok, B's text is in the file and B's path is /maps/a.ini. A's path is still /maps/a.ini too, and A.Modified() is still false, because its history has not moved. A's contents now exist in memory only, while the editor believes they are on disk.

Two kinds of loss follow. Closing A asks nothing, because an unmodified document closes without a question, so A is gone. If the user edits A and saves it instead, the target equals A's own path. SaveAsksBeforeReplacing does not count a scenario's own file as a replacement, so A overwrites B's text without a question. Both come from the same false state: two documents own one file, and one of them is wrongly clean.

The remedy I choose is to let the save go ahead and make the state true afterwards. Each other owner gets an empty path through SetFilePath, and its history gets MarkUnsaved, which exists for a scenario that differs from its file. In the example, the question becomes "The scenario '/maps/a.ini' is also open in the editor. Overwrite ? The open one then counts as unsaved and has no file of its own." After Ok, B owns /maps/a.ini, A.FilePath() is empty and A.Modified() is true. Closing A then asks whether to save it, and saving A finds no own path, so replacing anything needs a yes again.

Refusing the save outright would be shorter, but it would forbid something the user can confirm today, and replacing an open scenario with a variant of it is a reasonable wish. Changing only the wording of the question is not enough either, because the shared path and the wrong clean state would remain after Ok. Keeping A's path and only marking it unsaved would still let a later save of A replace B's file silently, so both the path and the clean mark have to go.

The owners have to be found before the file is written. SameFile compares files on disk when both paths exist, so two different spellings, for instance through a symbolic link, can match beforehand. SaveTo probably replaces the file rather than writing into it, and after that the same two paths may no longer match. I therefore collect the owners once, use them to word the question, and release them after the write has succeeded. A Cancel or a failed write returns earlier, so the other scenarios keep their path and their clean state in both cases.

Saving to the scenario's own file must stay as quiet as it is now. OtherOwners returns an empty list when the target is d's own file, so a plain save of a scenario with a file asks nothing new. When the list is empty, the question text and the condition are the ones used today. When it is not empty, I ask even if the file has been deleted from disk in the meantime, because the other scenario still loses its claim to that path.

The views need to hear about the change to A, which is not the current scenario. I emit documentChanged for each released owner, after d has taken its path and name, so that a listener sees the final state of both. The current scenario needs no further signal for this.

ConfirmCloseAll needs to change as well. It walks the scenarios once by index and passes unmodified ones without a question. Suppose A is first and clean, and the second scenario has no file but is named a.ini, with /maps as the current directory. Saving the second one during the walk now makes A unsaved, but the walk has already passed A, and its contents would be lost without a question. So I start again from the first scenario after each answer and remember the ones that stay modified after a confirmed answer, because those were discarded and must not be asked about twice. Without a takeover, the questions come in the same order as before.

A test should save B over A's file with Ok and check that the question mentions the open scenario, that A.FilePath() is empty, that A.Modified() is true and that documentChanged fires for A. A second test should answer Cancel and find A still clean with its path. A third should run ConfirmCloseAll with a takeover behind the walk and expect a question about A, and also check that a scenario answered with No is asked about once.

@@ -4,6 +4,7 @@
  * which becomes currentChanged or currentEdited for the current document and documentChanged for
  * every document. Saving runs inside WithCurrent, so aboutToChange fires before any question is
  * asked. WriteCurrent checks the text, asks, writes, and only then takes the new path and name.
+ * A file taken over from another open scenario leaves that one unsaved and without a file.
  * Closing asks through ConfirmClose and emits aboutToClose before the document is destroyed, so
  * listeners can drop their pointers to it.
  */
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/Messages.h"
 #include "edit/ScenarioDocument.h"
@@ -25,6 +28,17 @@
 
 // The largest map (width * height in cells) the game's older versions take.
 constexpr int MapSizeLimit = 9216;
+
+// The scenarios in `open` other than `d` whose own file is `target`. None when `target` is the file
+// of `d` itself: saving there again takes over nothing.
+std::vector<TScenarioDocument*> OtherOwners(const std::vector<std::unique_ptr<TScenarioDocument>>& open,
+                                            const TScenarioDocument& d, const std::string& target) {
+  std::vector<TScenarioDocument*> owners;
+  if (SameFile(target, d.FilePath())) return owners;
+  for (const auto& other : open)
+    if (other.get() != &d && SameFile(target, other->FilePath())) owners.push_back(other.get());
+  return owners;
+}
 
 }  // namespace
 
@@ -109,11 +123,16 @@
     ShowMessage(tooLarge + " Nothing was saved.");
     return false;
   }
+  // Found before the write: afterwards two paths to one file may no longer lead to the same file.
+  const std::vector<TScenarioDocument*> owners = OtherOwners(open_, d, target);
+  const std::string question =
+      owners.empty() ? "The scenario '" + target + "' already exists. Overwrite ?"
+                     : "The scenario '" + target + "' is also open in the editor. Overwrite ? " +
+                           "The open one then counts as unsaved and has no file of its own.";
   // A Cancel here leaves both the file and the scenario unchanged, and the scenario stays
   // modified.
-  if (SaveAsksBeforeReplacing(target, d.FilePath()) &&
-      AskMessage("The scenario '" + target + "' already exists. Overwrite ?", "Warning", TMsgButtons::OkCancel) !=
-          TModalResult::Ok)
+  if ((!owners.empty() || SaveAsksBeforeReplacing(target, d.FilePath())) &&
+      AskMessage(question, "Warning", TMsgButtons::OkCancel) != TModalResult::Ok)
     return false;
   // This is only a warning; the save goes on.
   CheckMapSize();
@@ -130,6 +149,13 @@
     d.Scenario().Rename(newName);
     emit currentEdited(TChange::Settings);
     emit documentChanged(&d);
+  }
+  // The contents of the scenarios that had this file are no longer on disk, so they count as
+  // unsaved, and without the path a later save of theirs cannot replace this one unasked.
+  for (TScenarioDocument* owner : owners) {
+    owner->SetFilePath(std::string());
+    owner->History().MarkUnsaved();
+    emit documentChanged(owner);
   }
   ShowMessage("Saved to '" + target + "'.");
   emit said("Saved " + QFile::decodeName(QByteArray::fromStdString(target)));
@@ -210,10 +236,20 @@
 
 bool TOpenScenarios::ConfirmCloseAll() {
   emit aboutToChange();
-  // The loop stops at the first refusal. Scenarios saved before that stay saved, and the last one
-  // asked about stays current.
-  for (int i = 0; i < Count(); ++i)
-    if (!ConfirmClose(At(i))) return false;
+  // The loop stops at the first refusal, and the last scenario asked about stays current. A save may
+  // take over the file of a scenario already passed, which is unsaved from then on, so the loop
+  // starts again after each answer. Scenarios whose changes were discarded are not asked about twice.
+  std::vector<TScenarioDocument*> discarded;
+  for (int i = 0; i < Count();) {
+    TScenarioDocument* d = At(i);
+    if (!d->Modified() || std::find(discarded.begin(), discarded.end(), d) != discarded.end()) {
+      ++i;
+      continue;
+    }
+    if (!ConfirmClose(d)) return false;
+    if (d->Modified()) discarded.push_back(d);
+    i = 0;
+  }
   return true;
 }
 
